The HidInputReader tests claim that a read waits, but they cannot tell a waiting read from one that returns 0 straight away. `Read` gives 0 for a cancel and for a timeout alike. A read that ignored its negative or 20 ms timeout would therefore still pass, and so might one that left a used cancel pending. Please make these tests fail when a read returns before its time limit or before anything wakes it. Please also cover an unlimited read that is ended by an arriving report. The existing checks should stay in force.

`ReadUnlimited` runs `Read(buf, -1ms)` on a thread, calls `whileWaiting`, polls `bDone` and returns the result. In `CancelWakesAWaitingRead` the callback sleeps 50 ms and then calls `Cancel`, and the test expects 0. The header says that 0 means either that the time ran out or that a cancel woke the read. The result alone therefore does not show that the read was waiting when the cancel came, and nothing in the helper looks at that.

Take a `Read` that treats a negative timeout as no wait at all. With the present test the thread gets 0 immediately and sets `bDone`. The callback then sleeps its 50 ms and cancels a read that has already returned, and the comparison 0 == 0 passes. The test exists to show that a blocked read is woken, yet it accepts a read that never blocks. If the helper checks `bDone` after the 50 ms and before the wake, the same `Read` fails, because the flag is already true.

The kept-cancel test has a similar hole. Its comment says that the next read waits for its report, but the two-byte report is queued before that read starts. Suppose `Read` looks at the node before it looks at the wake-up, and a used cancel stays pending. The present check gets 2 and passes, although the cancel is still there. With nothing queued, that leftover cancel ends the read at once with 0, so both the waiting check and an expected length of 3 fail.

I put the check into `ReadUnlimited` rather than into each callback. The helper owns `bDone`, and a callback could only see it through an extra parameter. The 50 ms sleep moves there too, so each waiting test gets the same pause and the same check. The kept-cancel read is the one case where the read has to end by itself, so it must not go through that check. A null callback expresses this well, since an empty `std::function` can be tested directly, and the current empty lambda cannot be told apart from a real wake.

The new check should not make the tests flaky. If a loaded machine does not schedule the reader thread within 50 ms, `bDone` is still false and the check passes. The cancel is then kept for the read, or the report is queued for it, and the result is the same. The sleep can be too short to prove that the read has blocked, but it cannot make a correct reader fail. I do not want an upper limit on how quickly a wake takes effect, because that would depend on machine load.

The watchdog sends two bytes, so a read that only the watchdog ends returns 2. A new case in which a report ends the wait therefore needs a different length, or the watchdog's report could pass for the real one. Three bytes are enough to separate them. The watchdog comment says that the expected value is 0, which stops being true once a caller expects 3, so it has to be reworded.

The timed read has the same ambiguity. With nothing queued, `Read(buf, 20ms)` is expected to return 0, and a read that returned 0 after no time at all would satisfy that. Measuring with `steady_clock` around the call settles it. I require at least 10 ms rather than the full 20 ms, because the reader may round its remaining time down to whole milliseconds. Half the limit still separates waiting from not waiting. The 0 ms read keeps its plain check, since it has no wait to prove.

Together the tests should pin down that an unlimited read is still pending after 50 ms of silence, that a cancel then ends it with 0, and that a three-byte report ends it with 3. They should also show that a kept cancel ends exactly one read. I keep the final read of an already queued report, because it still checks that an ordinary timed read works after the cancel. The header documents all of this behaviour, so the reader itself should need no change.

@@ -231,6 +231,10 @@
     // A read that may wait for ever, on a thread; a watchdog sends a report
     // after a long while, so a read nothing else wakes ends with that report
     // (and fails the test) instead of hanging it.
+    // whileWaiting is called once the read has had time to block, and the read
+    // must not have returned by then: a result of 0 alone does not tell a
+    // cancelled read from one that never waited. Pass null for a read that has
+    // to end by itself.
     int ReadUnlimited(const std::function<void()>& whileWaiting)
     {
         std::vector<uint8_t> buf(16);
@@ -243,9 +247,14 @@
             nResult = m_pReader->Read(buf, -1ms);
             bDone = true;
         });
-        whileWaiting();
+        if (whileWaiting) {
+            // A reader thread that starts late still passes: its cancel or report is kept for it.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(bDone.load()) << "the read returned before anything woke it";
+            whileWaiting();
+        }
         // The watchdog gives up after 1000 sleeps of 10 ms, about 10 s. Its two-byte report then
-        // makes Read return 2 instead of the expected 0.
+        // makes Read return 2, so no test may expect a length of 2 from here.
         for (int i = 0; i < 1000 && !bDone; ++i) std::this_thread::sleep_for(10ms);
         if (!bDone) Send({0xEE, 0xEE});
         reader.join();
@@ -267,19 +276,24 @@
     ASSERT_EQ(m_pReader->Read(buf, 1000ms), 2);
     EXPECT_EQ(buf[1], 0x55);
     // With nothing queued, a 20 ms limit and a 0 ms limit both return 0 rather than an error.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_pReader->Read(buf, 20ms), 0);
+    // The 20 ms read must really have waited. Half the limit leaves room for rounding to whole
+    // milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     EXPECT_EQ(m_pReader->Read(buf, 0ms), 0);
 }
 
 TEST_F(HidInputReaderTest, CancelWakesAWaitingRead)
 {
-    // The reader is given time to block before the cancel comes.
-    EXPECT_EQ(ReadUnlimited([&] {
-        std::this_thread::sleep_for(50ms);
-        // The cancel comes from another thread while Read is blocked, and the read returns 0.
-        m_pReader->Cancel();
-    }),
-              0);
+    // The cancel comes from another thread while Read is blocked, and the read returns 0.
+    EXPECT_EQ(ReadUnlimited([&] { m_pReader->Cancel(); }), 0);
+}
+
+TEST_F(HidInputReaderTest, ReportWakesAWaitingRead)
+{
+    // Three bytes, so that the watchdog's two-byte report cannot pass for this one.
+    EXPECT_EQ(ReadUnlimited([&] { Send({0x07, 0x11, 0x22}); }), 3);
 }
 
 TEST_F(HidInputReaderTest, CancelBeforeTheReadIsKeptForItOnce)
@@ -287,8 +301,11 @@
     m_pReader->Cancel();
     // A cancel that comes before any read is kept. The next read then returns 0 at once, without
     // waiting.
-    EXPECT_EQ(ReadUnlimited([] {}), 0);
-    // Used up: the next read waits for its report.
+    EXPECT_EQ(ReadUnlimited(nullptr), 0);
+    // Used up: with nothing queued, the next read waits for its report. A cancel left over would
+    // end it early with 0.
+    EXPECT_EQ(ReadUnlimited([&] { Send({0x07, 0x01, 0x02}); }), 3);
+    // A report that is already queued is read as usual, too.
     Send({0x07, 0x01});
     std::vector<uint8_t> buf(16);
     EXPECT_EQ(m_pReader->Read(buf, 1000ms), 2);
